The control benchmarks report rates for work that nobody confirms took place. moves_per_s is computed from the loop iterations, so moves that never reach the panel still count, and the drag benchmark gives a figure even when no drag is running. The repaint benchmarks likewise report fps without noticing that the form's panels were not painted. Make moves_per_s count the moves that arrived at the target panel, each once, and report an error instead of a rate when none arrived or when a repaint leaves out a panel. fps should still count repaints.

The head of this program promises the number of pointer moves per second that the router delivers. What BM_PointerMoves and BM_DragOverMoves actually publish is state.iterations() as a kIsRate counter, which is the number of moves injected. The two numbers agree only while every injected move arrives, and nothing in the present code establishes that.

BM_PointerMoves comes closest. Its OnMouseMove handler increments moves, so the right number is at hand when the loop ends. It then goes only to benchmark::DoNotOptimize, and the counter is computed from the iterations instead. If routing broke and the handler never ran, moves would be 0 and moves_per_s would probably rise, because a move that is dropped early costs less than one that is delivered.

BM_DragOverMoves is weaker still, because its OnDragOver handler only sets accept to true and records nothing. The benchmark depends on the press at (50, 50) running OnMouseDown, on BeginDrag(true) starting the drag, and on the drag manager finding the right panel. If any of these steps fails, the loop measures ordinary moves over a panel and publishes them under the name of drag-over tracking.

A concrete case shows the difference. Suppose the drag does not start and the loop makes 1000 moves in 0.01 seconds. The present lines give 1000 / 0.01, so moves_per_s is 100000 and looks healthy. With the count taken in the handler, the number of arrivals is 0 and the benchmark reports an error. If 600 of the 1000 moves arrived, the present figure would still be 100000, whereas the new one is 60000.

For the drag, counting handler calls is not quite the same as counting moves. OnDragOver receives a TDragState, and the first move onto a panel may well raise it twice, once for entering and once for moving. I would have to check the drag manager to be sure, and I do not want the figure to depend on that. Filtering on one particular state has the opposite risk, since it could miss the first move altogether.

The loops themselves offer a better criterion. The x coordinate runs from 10 to 209 and then starts again at 10, so two consecutive moves always have different x values, even at the wrap. A small counter that remembers the last x and increments only when x changes therefore counts each arriving move once, however often the handler runs for it. Starting lastX at -1 is safe, because no move in these loops has that x.

For the first drag move, x is 10. If the handler runs twice with 10, the first call finds -1 in lastX and raises the count to 1, and the second call finds 10 and leaves it there. The next move has x equal to 11 and makes the count 2. I use the same counter, TMoveCount, in the plain benchmark, so that both rates are defined in the same way and can be compared.

The moment at which the drag count is read matters as well. After the loop the benchmark releases the button over the right panel at x 10, and that release could raise OnDragOver once more before the drop. I therefore copy the count before the MouseUp call. The release still has to happen before any result is reported, so that the drag is over on the error path too.

A rate needs at least one arrival to mean anything, so ReportMoves calls SkipWithError when the count is 0 and sets no counter. I considered demanding that the count equal the iterations. The headless screen has a queue, however, and whether it may ever merge moves is something I would have to check first. Basing the rate on arrivals already gives an honest figure for a partial loss, so the strict comparison is not needed.

The repaint benchmarks have the same gap in another form. RepaintForm calls demo.form->Repaint() in the loop and publishes the iterations as fps, without any sign that the form's content was drawn. A form that was hidden, or a panel that the tree walk skipped, would produce an excellent fps. TFilledPanel belongs to this file, so it can count its own Paint calls and expose the number through Paints().

Here a strict check is justified. Repaint is documented as Invalidate followed by Update, and Update runs the pending repaint of the whole tree at once, so each call should paint both panels at least once. Showing the form paints as well, so I take the two counts before the loop and compare only the differences. With 50 iterations and one earlier paint, the left count goes from 1 to 51, the difference is 50, and the check passes. If the right panel stayed at 1, its difference would be 0 and the benchmark would report an error.

I keep fps based on the iterations and do not derive it from the paint counts. A dirty region could in principle be painted in several pieces, and then Paint would run more than once for one repaint and inflate the figure. For the same reason the comparison is "fewer than the iterations" and not "different from". The check covers the two panels only; it says nothing about the button or the label.

The cost inside the timed loops stays negligible: one comparison, an increment and a store per handler call, and one increment per panel paint. The counts are std::int64_t, because they now feed the result and a long run should not overflow them, and this calls for <cstdint>. DoNotOptimize on the move count becomes superfluous, because the count now decides both the published rate and the error.

This program is a benchmark and has no separate test, so its own checks have to pin the behaviour down. On a working platform all four benchmarks should still publish their counters under the same names, moves_per_s and fps. Temporarily taking out the BeginDrag call should turn BM_DragOverMoves into an error, and hiding one panel after the form is shown should do the same for both repaint benchmarks.

@@ -2,10 +2,13 @@
 // how many pointer moves per second the router delivers (plain, and during a
 // drag with drag-over tracking), and how many full repaints per second a form
 // of the demo's size with a button, a wrapped label and two panels takes.
+// A benchmark whose moves never arrive, or whose repaints leave out a panel,
+// reports an error instead of a rate.
 //
 //   build-*/bench/controls/bench_controls
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "platform/Buttons.h"
@@ -24,8 +27,13 @@
 public:
     TFilledPanel(TComponent* owner, TColor fill) : TCustomControl(owner), m_fill(fill) {}
 
+    // How often the panel has been painted since it was made, the painting done by showing the
+    // form included.
+    std::int64_t Paints() const { return m_paints; }
+
 protected:
     void Paint() override {
+        ++m_paints;
         Canvas()->Brush()->SetColor(m_fill);
         Canvas()->FillRect(ClientRect());
         for (int y = 0; y < ClientHeight(); y += 20) Canvas()->TextOut(4, y + 2, "Cell text");
@@ -33,6 +41,7 @@
 
 private:
     TColor m_fill;
+    std::int64_t m_paints = 0;
 };
 
 // Gives one benchmark a fresh backend and form, and shuts the application down when it goes out of
@@ -73,33 +82,60 @@
     ~TDemoSizedForm() { Application.Shutdown(); }
 };
 
+// Counts the pointer moves that arrive at a panel's handler. Consecutive moves of the loops below
+// always differ in x, so a handler that runs more than once for one move (a drag may both enter a
+// panel and move over it) still counts that move once.
+struct TMoveCount {
+    std::int64_t moves = 0;
+    // No move of the loops has this x, so the first one always counts.
+    int lastX = -1;
+
+    void Arrived(int x) {
+        if (x != lastX) ++moves;
+        lastX = x;
+    }
+};
+
+// Publishes the rate of the moves that arrived, not of those injected. When none arrived the loop
+// has timed something else, so the benchmark reports an error and no rate.
+void ReportMoves(benchmark::State& state, std::int64_t arrived) {
+    if (arrived == 0) {
+        state.SkipWithError("no pointer move arrived at the target panel");
+        return;
+    }
+    // With kIsRate the library divides the count by the measured time, which gives moves per
+    // second.
+    state.counters["moves_per_s"] =
+        benchmark::Counter(static_cast<double>(arrived), benchmark::Counter::kIsRate);
+}
+
 // The handler only counts, so the time measured is almost wholly that of routing a move to the
 // panel.
 void BM_PointerMoves(benchmark::State& state) {
     SetFontEngine(std::make_unique<TFixedFontEngine>(6, 13));
     TDemoSizedForm demo;
-    int moves = 0;
-    demo.left->OnMouseMove = [&](TObject*, TShiftState, int, int) { ++moves; };
+    TMoveCount count;
+    demo.left->OnMouseMove = [&](TObject*, TShiftState, int panelX, int) {
+        count.Arrived(panelX);
+    };
     int x = 0;
     for (auto _ : state) {
         // x runs through 10 to 209 and starts again, so consecutive moves differ and stay inside
         // the 305 pixel wide panel.
         Headless().MoveTo(demo.left, 10 + (x++ % 200), 50);
     }
-    // Makes the count observable, so the compiler cannot discard it.
-    benchmark::DoNotOptimize(moves);
-    // With kIsRate the library divides the iteration count by the measured time, which gives moves
-    // per second.
-    state.counters["moves_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportMoves(state, count.moves);
 }
 BENCHMARK(BM_PointerMoves);
 
 void BM_DragOverMoves(benchmark::State& state) {
     SetFontEngine(std::make_unique<TFixedFontEngine>(6, 13));
     TDemoSizedForm demo;
-    demo.right->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool& accept) {
+    TMoveCount count;
+    // Runs only while a drag is over the panel, so plain moves are not mistaken for drag-overs.
+    demo.right->OnDragOver = [&](TObject*, TObject*, int panelX, int, TDragState, bool& accept) {
         accept = true;
+        count.Arrived(panelX);
     };
     demo.left->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
         demo.left->BeginDrag(true);
@@ -111,11 +147,12 @@
     for (auto _ : state) {
         Headless().MoveTo(demo.right, 10 + (x++ % 200), 50);
     }
+    // Read before the release, which may run the handler once more.
+    const std::int64_t arrived = count.moves;
     // Releases the button after the loop, so the drop is not timed and the drag is over before the
     // form goes away.
     Headless().MouseUp(demo.right, 10, 50);
-    state.counters["moves_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportMoves(state, arrived);
 }
 BENCHMARK(BM_DragOverMoves);
 
@@ -123,8 +160,19 @@
 // differs between them, so the gap between their figures is the cost of the engine.
 void RepaintForm(benchmark::State& state) {
     TDemoSizedForm demo;
+    // Showing the form has painted the panels already; only the loop's paints are checked.
+    const std::int64_t leftBefore = demo.left->Paints();
+    const std::int64_t rightBefore = demo.right->Paints();
     for (auto _ : state) {
         demo.form->Repaint();
+    }
+    // Every repaint must have painted both panels at least once; otherwise the figure would stand
+    // for less than a full repaint.
+    const std::int64_t leftPaints = demo.left->Paints() - leftBefore;
+    const std::int64_t rightPaints = demo.right->Paints() - rightBefore;
+    if (leftPaints < state.iterations() || rightPaints < state.iterations()) {
+        state.SkipWithError("a repaint of the form left out a panel");
+        return;
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
